Add a `-v` option to the trace control commands `on`, `chg` and `clr`. Today these commands do not show the settings of the trace they leave running, so a user has to run `inf` afterwards, and the trace may have changed by then. With `-v`, a successful command should also print the information block that `inf` prints, to standard output. If the translation cannot be loaded, the command should fail before it touches the trace. If the block cannot be written, the command should report that and exit with code 1, although its effect stays. Without `-v`, results and output stay as they are.

The information block is printed in one place today, `trcCmdInfo`. It loads the translation, opens the output, calls `trcInfo` with a header image, then flushes and, for a named destination, closes the stream. `trcCmdChange` ends with a silent `return 0` once `trcApplyChange` succeeds, and `trcCmdClear` ends in the same way after `trcClear`. `trcCmdOn` prints message 336 to standard error and returns. None of the three shows the settings that are now in force.

This matters most for `chg`, because it starts from the values in the running header and overrides only what the options name. The result is therefore a mix of old and new settings, and the command line alone does not show it. For `on`, the defaults play a similar part. For `clr`, it is useful to see which trace has just been emptied. Running `inf` next does answer the question, but it is a second process, and someone else may change or stop the trace in between.

Take `chg -r 100 -v` as an example. Under the present lines, `-r` is accepted and then `-v` reaches the last branch of `commonOption`, which returns false. `trcCmdChange` then calls `trcUsage` with `TRC_MSG_INCORRECT_OPTION`, which is 102, and `trcApplyChange` is never reached. Under the new lines `-v` sets `showInfo`, the change is applied with a `maxRecordSize` of 100, and the block of the running trace follows on standard output.

`clr -v` is the second example. Today `argc` is 2 there, so the `argc > 1` test sends it to `trcUsage(2, -1)` and nothing is cleared. Afterwards the command clears the buffer and prints the block. `clr` with any other argument, or with `-v` and something behind it, still ends in the same usage text, because only the exact two-element form counts as the option.

Since both examples are errors today, no working command line changes its meaning. I prefer an option to printing the block always, because scripts that read standard output would otherwise suddenly find text there. `off` does not get the option, since it leaves no running trace to describe. `dmp` does not need it either, because `inf` can read the file that `dmp` writes.

The printing itself should not be copied three times. I move the output half of `trcCmdInfo` into `printInfo`, which takes the header image and the destination, and the translation check into `loadTranslation`. `trcCmdInfo` then calls these two in the order it uses now: translation first, then opening the output. That order is worth keeping, because `trcOpenOutput` creates or truncates its file, and a missing translation should not cost the user an existing one.

The other commands pass a null destination, so their block goes to standard output. Letting `-v` take a file name would be possible, but `inf` already accepts a destination, and an optional value would be awkward next to other options. Shell redirection is enough here.

The order of the checks matters more for the commands that change something. If the translation were loaded only when the block is due, `on -v` could start the trace and then end with exit code 1 for a reason that was known beforehand. So `trcCmdOn` loads it just before `trcOn`, `trcCmdChange` after the options are read and before `trcApplyChange`, and `trcCmdClear` before `trcClear`. A missing translation then leaves the settings and the records untouched.

A failed write is different, because it can only be found out after the fact. In that case `printInfo` ends the program with message 403, as `inf` does, while the trace stays on, changed or cleared. Undoing the command would be worse: a cleared buffer cannot be restored, and turning off a healthy trace because a pipe closed would surprise everyone. I state this in the comment at the head of the file, so that exit code 1 with message 403 is not read as a command that had no effect.

For `chg` and `clr` the header has to be read again after the operation. The header that `trcCmdChange` read at the start holds the old values, and the options show what was asked for rather than what was stored. `showRunning` therefore calls `trcReadHeader`, which copies the header under the mutex, and prints that copy. If the read fails, it returns false and leaves the reason for the command's own `failed`, so a trace that is turned off at that moment is reported in the words of that command.

`trcCmdClear` needs this mapping of reasons in two places now, so its body becomes a `failed` lambda, the shape `trcCmdChange` uses already. The two special reasons, `TRC_REASON_NOTFOUND` and `TRC_REASON_NOTPOSSIBLE`, keep their messages, and any other reason still goes to `trcFatalSys`. `on` needs no second read, because the point where it prints message 336 already has a `header` copy from the running trace. Its block follows that message, which stays on standard error.

`trcInfo` takes a byte pointer, while the running header is a `TrcHeader`. The structure is asserted to be 2812 bytes, the size that `trcInfo` expects, so a `reinterpret_cast` to `const uint8_t *` is sound and no copy is needed. Between the clear and the read a traced process may already write new records, so the block after `clr -v` describes the trace at the moment of reading. I consider that correct.

Two things outside this change still have to be checked. The usage texts live in the message table, so they probably do not mention `-v` until that table is extended. Also, the trace daemon inherits descriptors 0 to 2 when it is started. If it does not close them itself, a reader at the other end of `on -v | ...` gets the block but no end of file while the daemon runs. The same already holds for plain `on`, but people are more likely to pipe the output once there is some.

A test should pin down that `chg -r 100 -v` exits with 0, leaves 100 in the header and prints the same text as an `inf` run directly afterwards on an otherwise idle trace. It should also check that `clr -v` empties the buffer and prints the block, and that `clr -v -v` still ends in the usage text. `chg -r 100` without the option should leave standard output empty. If the harness can make the translation unavailable, the most valuable case is `clr -v` failing with the records still in place. The existing `inf` tests cover the shared printing code, with and without a destination file.

@@ -16,6 +16,13 @@
 // Dmp: the trace is checked (on, in shared memory) before any file is touched; the dump is
 // written to a temporary beside the destination, which replaces it only when complete. A
 // destination that is not a regular file is refused (401) and left as it was.
+//
+// Information: inf prints the information block of the running trace or of a trace file. With
+// -v, on, chg and clr print the block of the running trace to standard output once they have
+// succeeded, so that the settings in effect can be seen without a second command. The
+// translation that the block needs is loaded before the trace is touched: when that fails (407),
+// nothing has been turned on, changed or cleared. When the block cannot be written (403), the
+// command has taken effect already and stays in effect, although the exit code is 1.
 //
 // Crash behaviour: a tool that ends between trcOn and the daemon's answer leaves no trace
 // behind: the named objects vanish with their last holder. When another process still holds the
@@ -57,13 +64,42 @@
   uint32_t flags = TRC_FLAG_NOCHECK;
   long bufferSize = -1;        // -1: not given
   std::string fileName;
+  bool showInfo = false;       // -v: print the information block after success
   TrcSettings() {
     std::memset(mask, 0xFF, sizeof mask);
     std::memset(crashMask, 0, sizeof crashMask);
   }
 };
 
-// Options that on and chg share. Returns true when `arg` was one of them (consuming its value).
+// Loads the translation that the information block needs; ends the program when that fails. A
+// command that changes the trace calls it before the change.
+void loadTranslation() {
+  if (trcLoadTranslation() != 0) trcFatal("%s", trcMessageText(TRC_MSG_TRANSLATION));
+}
+
+// Prints the information block of a 2812-byte header to the file `dest`, or to standard output
+// when `dest` is null. Ends the program when the block cannot be written completely.
+// REQUIRES: loadTranslation was called.
+void printInfo(const uint8_t *header, const char *dest) {
+  FILE *stream = trcOpenOutput(dest);
+  TrcFileSink out(stream);
+  bool ok = trcInfo(header, out);
+  ok = std::fflush(stream) == 0 && ok;
+  if (dest) ok = std::fclose(stream) == 0 && ok;
+  if (!ok) trcFatal(trcMessageText(TRC_MSG_WRITE), dest ? dest : "standard output");
+}
+
+// Reads the header of the running trace anew and prints its information block to standard
+// output. False, with the back end's last reason set, when the header cannot be read.
+bool showRunning() {
+  TrcHeader header;
+  if (trcReadHeader(&header) != 0) return false;
+  printInfo(reinterpret_cast<const uint8_t *>(&header), nullptr);
+  return true;
+}
+
+// Options that on and chg share. Returns true when `arg` was one of them (consuming the value of
+// an option that has one).
 bool commonOption(int argc, char **argv, int &i, int usage, bool change, TrcSettings &s) {
   const char *arg = argv[i];
   auto value = [&]() -> const char * {
@@ -101,6 +137,8 @@
   } else if (is(arg, "-crash")) {
     s.flags |= TRC_FLAG_CRASH;
     if (trcParseCrashMask(value(), s.crashMask) != 0) trcUsage(usage, TRC_MSG_CRASH_MASK);
+  } else if (is(arg, "-v")) {
+    s.showInfo = true;
   } else {
     return false;
   }
@@ -186,6 +224,8 @@
     if (!full || std::strlen(full) >= 256) trcUsage(8, TRC_MSG_FILENAME_TOO_LONG);
     fullName = full;
   }
+  // A missing translation is reported before anything is created.
+  if (s.showInfo) loadTranslation();
   uint32_t size = s.bufferSize > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(s.bufferSize);
   if (trcOn(s.mask, s.pid, s.tid, s.cpid, s.rc, s.maxSysErrors, s.maxRecordSize, s.flags,
             s.crashMask, fullName.c_str(), size) != 0) {
@@ -206,6 +246,7 @@
         if (TrcMutexGuard lock; lock.locked()) (void)trcWriteHeader(-1);
       }
       std::fprintf(stderr, "%s", trcMessageText(336));
+      if (s.showInfo) printInfo(reinterpret_cast<const uint8_t *>(&header), nullptr);
       return 0;
     }
   }
@@ -243,21 +284,28 @@
   for (int i = 1; i < argc; ++i) {
     if (!commonOption(argc, argv, i, 1, true, s)) trcUsage(1, TRC_MSG_INCORRECT_OPTION);
   }
+  if (s.showInfo) loadTranslation();
   if (trcApplyChange(s.mask, s.pid, s.tid, s.cpid, s.rc, s.maxSysErrors, s.maxRecordSize, s.flags,
                      s.crashMask) != 0) {
     failed();
   }
-  return 0;
-}
-
-int trcCmdClear(int argc, char **) {
-  if (argc > 1) trcUsage(2, -1);
-  if (trcClear(0) != 0) {
+  // `header` holds the settings from before the change, so the block is printed from a new copy.
+  if (s.showInfo && !showRunning()) failed();
+  return 0;
+}
+
+int trcCmdClear(int argc, char **argv) {
+  const bool showInfo = argc == 2 && is(argv[1], "-v");
+  if (argc > 1 && !showInfo) trcUsage(2, -1);
+  auto failed = []() {
     int reason = trcLastReason();
     if (reason == TRC_REASON_NOTFOUND) trcFatal("%s", trcMessageText(TRC_MSG_CLEAR_OFF));
     if (reason == TRC_REASON_NOTPOSSIBLE) trcFatal("%s", trcMessageText(TRC_MSG_CLEAR_NATIVE));
     trcFatalSys("%s", trcMessageText(TRC_MSG_UNEXPECTED));
-  }
+  };
+  if (showInfo) loadTranslation();
+  if (trcClear(0) != 0) failed();
+  if (showInfo && !showRunning()) failed();
   return 0;
 }
 
@@ -287,13 +335,8 @@
   if (argc >= 2) source = argv[1];
   if (argc == 3) dest = argv[2];
   TrcLoaded loaded = trcReadTrace(source, false);
-  if (trcLoadTranslation() != 0) trcFatal("%s", trcMessageText(TRC_MSG_TRANSLATION));
-  FILE *stream = trcOpenOutput(dest);
-  TrcFileSink out(stream);
-  bool ok = trcInfo(loaded.header(), out);
-  ok = std::fflush(stream) == 0 && ok;
-  if (dest) ok = std::fclose(stream) == 0 && ok;
-  if (!ok) trcFatal(trcMessageText(TRC_MSG_WRITE), dest ? dest : "standard output");
+  loadTranslation();
+  printInfo(loaded.header(), dest);
   return 0;
 }
 
